When hex_to_bytes meets a non-hex character it returns 0, but by then it has already stored the bytes decoded from the digits before it. The caller's buffer is left with a mix of new and old content, and the last byte touched may hold only its high nibble. A call that returns 0 should leave the output buffer exactly as it was, wherever the bad character stands. Code that relies on the buffer's earlier content after a failure needs this. Results for valid input, including an odd count, must stay the same, as must the vector decoders' results.

hex_to_bytes checks its pointers, its count and out_size before it writes, but it checks the digits while it writes. The loop calls hex_value on one character, returns 0 if the result is negative, and otherwise stores a nibble in out[i / 2]. A bad character at index 0 therefore costs nothing, while a bad character at any later index is found only after something has been stored. The comment on that return says so openly: the bytes already written stay.

Take "12g4" with count 4, out_size 2 and a buffer that holds 0xff, 0xff. Today index 0 stores 0x10, index 1 turns it into 0x12, and index 2 meets 'g' and returns 0. The buffer now holds 0x12, 0xff, which is neither the old content nor a decoded value. With "1g" and count 2 it is worse, because out[0] becomes 0x10, a byte built from one digit. In both cases the return value is the same 0 that a too small out_size gives, and that case leaves the buffer alone. A caller cannot tell from the 0 whether its buffer has changed.

This matters because the header promises only the 0 and says nothing about a partial result. The call in the fingerprint list code that fills key_id from finger.keyId probably does not look at the return value, so there a damaged string would leave a key id that starts with real bytes and ends with whatever was in the buffer. After the change such a call leaves key_id with its earlier content. What that code does with an unconverted key id still has to be checked, but an untouched buffer is easier to reason about than a half-filled one.

The cause is the order of the work, so I want to finish checking all the digits before the first store. A small helper in the unnamed namespace, all_hex_digits, runs hex_value over the count characters and stops at the first failure. hex_to_bytes calls it right after its existing argument checks and returns 0 if it fails. From that point nothing can go wrong, so the writing loop no longer needs an exit. For "12g4" the buffer stays 0xff, 0xff and the result is still 0.

I considered clearing out on failure instead, but that would also destroy what the caller had there, and it would make the non-hex case differ from the other 0 returns. Decoding through pairs_to_vector and copying the result would avoid partial writes too, but that function rejects an odd count, which hex_to_bytes accepts, and it would add an allocation to a function that needs none. Reading the digits twice is cheap by comparison.

pairs_to_vector has the same interleaving of checking and storing, although there it is harmless because the partial vector is dropped. I still want it to use the same check, so that both decoders share one rule for acceptable input and one way of joining two digits. The joining goes into hex_pair, which relies on its digits having been checked. The vector result stays empty for an odd count or a non-hex digit, and a count of 0 still gives an empty vector.

The odd count needs care. Today "abc" stores 0xab and 0xc0 and returns 2, because the last digit sets a high nibble and nothing adds a low one. In the new form the loop covers the count / 2 full pairs, and a remaining digit is paired with '0', which gives the same 0xc0. The return value becomes needed, which is (count + 1) / 2 and equals what the written counter reaches on success. Each byte is stored only after both of its digits have been read, so decoding into the buffer that holds the text also keeps working.

A test should fill a buffer with a known value, pass a bad character at the first, a middle and the last position, and expect 0 with each byte unchanged. The last position should be tried with an odd count too, since a separate statement handles that digit. The valid cases worth keeping beside it are "abc" and a full 16-digit string into 8 bytes.

@@ -34,6 +34,19 @@
     return -1;
 }
 
+// True if each of the count characters is a hex digit; also true for a zero count.
+bool all_hex_digits(const char* hex, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (hex_value(hex[i]) < 0) return false;
+    }
+    return true;
+}
+
+// Byte for two digits that all_hex_digits has accepted; "7f" gives 7 * 16 + 15 = 127.
+unsigned char hex_pair(char high, char low) {
+    return static_cast<unsigned char>(hex_value(high) * 16 + hex_value(low));
+}
+
 std::string to_hex(const unsigned char* bytes, uint64_t count) {
     std::string text;
     // A null pointer or a zero count gives the empty string, not an error.
@@ -52,15 +65,10 @@
     std::vector<unsigned char> bytes;
     // An odd count gives the same empty result as a non-hex digit, so callers cannot tell the two
     // apart.
-    if (count % 2 != 0) return bytes;
+    if (count % 2 != 0 || !all_hex_digits(hex, count)) return bytes;
     bytes.reserve(count / 2);
     for (size_t i = 0; i < count; i += 2) {
-        const int high = hex_value(hex[i]);
-        const int low = hex_value(hex[i + 1]);
-        // Returns a new empty vector, so the bytes already decoded are dropped.
-        if (high < 0 || low < 0) return {};
-        // "7f" gives 7 * 16 + 15 = 127.
-        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+        bytes.push_back(hex_pair(hex[i], hex[i + 1]));
     }
     return bytes;
 }
@@ -139,28 +147,24 @@
     return to_hex(copy.data(), copy.size());
 }
 
-// An even index sets a byte's high nibble and counts it, and the odd index after it adds the low
-// nibble. An odd count leaves the last low nibble 0: "abc" writes 0xab and 0xc0 and returns 2.
+// Each pair of digits gives one byte, high nibble first. An odd count leaves the last low nibble
+// 0: "abc" writes 0xab and 0xc0 and returns 2. When the result is 0, out is unchanged: "12g4"
+// writes nothing, although its first pair is valid.
 int hex_to_bytes(const char* hex, unsigned count, unsigned char* out, unsigned out_size) {
     // 64-bit arithmetic: (count + 1) / 2 must not wrap for the largest count.
     const uint64_t needed = (uint64_t(count) + 1) / 2;
-    // needed is checked against out_size before anything is written, so every out[i / 2] stays
-    // within out_size.
+    // needed is checked against out_size before anything is written, so every write stays within
+    // out_size.
     if (hex == nullptr || out == nullptr || count == 0 || out_size < needed) return 0;
-    int written = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        const int value = hex_value(hex[i]);
-        if (value < 0) return 0;  // bytes already written stay
-        if (i % 2 == 0) {
-            // Storing value * 16 overwrites the old byte, so the addition at the odd index starts
-            // from a known value.
-            out[i / 2] = static_cast<unsigned char>(value * 16);
-            ++written;
-        } else {
-            out[i / 2] = static_cast<unsigned char>(out[i / 2] + value);
-        }
+    // All digits are checked before the first write, so a bad one cannot leave a partial result.
+    if (!all_hex_digits(hex, count)) return 0;
+    const unsigned pairs = count / 2;
+    for (unsigned i = 0; i < pairs; ++i) {
+        out[i] = hex_pair(hex[i * 2], hex[i * 2 + 1]);
     }
-    return written;
+    // The last digit of an odd count is a high nibble; '0' stands in for the missing low one.
+    if (count % 2 != 0) out[pairs] = hex_pair(hex[count - 1], '0');
+    return static_cast<int>(needed);
 }
 
 std::vector<unsigned char> hex_to_vector(const std::string& hex) {
